Two cases in the HPGL reading tests can pass for a reason other than the one they name. The plot with a huge SC type also has a zero-width x range, and the plot with out-of-range coordinates draws nothing valid before them. We want cases where the huge type or the out-of-range coordinate is the sole fault, so that a regression in either behaviour gets caught.

The row "SC de type immense" is meant to show that an SC with an unusable type is ignored. Its instruction is SC0,0,0,1,6536265362, whose x range runs from 0 to 0. The row "SC à étendue nulle ignoré", two rows above it, already expects an SC with a zero-width x range to be dropped. The huge type therefore never decides the result: if the reader took it for an ordinary type, the zero width would probably still discard the SC, and PD1,1 would still land at 1 / 40 = 0.025 mm.

The row "coordonnée hors des flottants" has a similar weakness. Its comment says that the whole file is refused rather than clipped, but the plot has only PU0,0 before the bad values. According to its declaration, Finaliser checks both for no point and for non-finite values. A reader that silently dropped the out-of-range points could end up with nothing drawn and be refused for that reason. The row also has two suspect values, 1e50 and a long run of nines, so it does not tell which of them causes the refusal.

For the SC type, I keep the existing row and add one with valid ranges: IP0,0,400,400;SC0,10,0,10,6536265362;PU0,0;PD1,1;. If the SC is ignored, the second point is (0.025, 0.025). If the type were read as 0 or 1, 400 plotter units over 10 user units would give 1 mm per user unit, hence (1, 1). If it were read as 2, the factor of 10 would give (0.25, 0.25). The three outcomes are far apart. I also add the same plot with types 1 and 2, which shows that this SC is accepted when its type is valid. The existing comment must also say that its range has zero width.

For the coordinates, I draw a valid segment first and then give a single bad value, once in X and once in Y. With PU0,0;PD40,0; followed by a PD to fifty nines, a reader that dropped the bad point would return the segment from (0, 0) to (1, 0), so the refusal expected by the row would fail. Fifty nines is about 1e50, well above the float maximum of about 3.4e38, and dividing by 40 does not bring it back into range. I build the digits with the QByteArray fill constructor, so that their count can be read at a glance.

I considered splitting the existing row into one plot per value, but I leave 1e50 where it is. Whether the reader takes the e as an exponent or as the start of another instruction still has to be checked, and a row of its own would assert an answer. Plain digits avoid that question. The expectations for the new rows rest on the documented behaviour, namely that an unusable type is ignored and that a non-finite value refuses the file, so the reader itself should need no change.

@@ -88,9 +88,19 @@
         QTest::newRow("SC à étendue nulle ignoré") << B("SC5,5,0,1;PU40,40;PD80,40;") << C{{{1, 1}, {2, 1}}};
         QTest::newRow("IN arrête l'échelle") << B("SC0,1,0,1;IN;PU40,0;PD80,0;") << C{{{1, 0}, {2, 0}}};
         // An SC type that is no integer of any size is ignored, as a plotter ignores an instruction
-        // in error: the drawing stays in plotter units.
+        // in error: the drawing stays in plotter units. The x range of 0..0 has zero width as well,
+        // so this row alone does not show that the type is what drops the SC.
         const Contours unite{{{0, 0}, {0.025, 0.025}}};
         QTest::newRow("SC de type immense") << B("SC0,0,0,1,6536265362;PU0,0;PD1,1;") << unite;
+        // Here both ranges are valid and only the type is wrong. The next two rows give the same SC
+        // a valid type: one user unit is 400 / 10 / 40 = 1 mm with type 1 and 10 / 40 = 0.25 mm with
+        // type 2, so an SC kept under either type cannot pass for plotter units.
+        QTest::newRow("SC de type immense à étendue valide")
+            << B("IP0,0,400,400;SC0,10,0,10,6536265362;PU0,0;PD1,1;") << unite;
+        QTest::newRow("même SC de type 1")
+            << B("IP0,0,400,400;SC0,10,0,10,1;PU0,0;PD1,1;") << C{{{0, 0}, {1, 1}}};
+        QTest::newRow("même SC de type 2")
+            << B("IP0,0,400,400;SC0,10,0,10,2;PU0,0;PD1,1;") << C{{{0, 0}, {0.25, 0.25}}};
         // Type 2 gives 2 units per user unit, so (1,1) lands at 2 / 40 = 0.05 mm.
         QTest::newRow("SC de type 2.5 pris pour 2") << B("SC0,2,0,2,2.5;PU0,0;PD1,1;") << C{{{0, 0}, {0.05, 0.05}}};
         // Type 0 is read as an ordinary SC here: 0..10 spread over 400 units makes one user unit 1
@@ -141,7 +151,15 @@
         QTest::newRow("texte quelconque") << B("Ceci n'est pas un tracé.\n1 2 3\n");
         QTest::newRow("octets quelconques") << B("\x00\xff\x1b\x1b%\x01\xfe", 7);
         // One coordinate is beyond the float range, and the whole file is refused rather than
-        // clipped.
+        // clipped. The segment before it is valid, so a reader that merely dropped the bad point
+        // would return that segment and fail these rows.
+        const B immense(50, '9');
+        QTest::newRow("X hors des flottants après un tracé")
+            << B("PU0,0;PD40,0;PD" + immense + ",0;");
+        QTest::newRow("Y hors des flottants après un tracé")
+            << B("PU0,0;PD40,0;PD0," + immense + ";");
+        // The same refusal with an exponent and with plain digits in one plot, and no segment
+        // before them.
         QTest::newRow("coordonnée hors des flottants") << B("PU0,0;PD1e50,0;PD99999999999999999999999999999999999999999999999999,0;");
     }
 
